The tests for the library browser's deck choice leave gaps. When both decks play, only the crossfader makes one louder, so a rule that ignored the volume faders would still pass. No case has both decks loaded with a reference track whose key is unknown, so borrowing the other deck's key would go unnoticed. Please cover volume differences, missing keys, key 0 and more loading states. Also check that, with two loaded decks, a double-click targets the deck that is not the reference, and that both rules follow a transition on a single App.

The deck-choice tests describe a situation with a `Decks` value, turn it into an `App` through `set_up`, and compare the answer of a rule with the expected deck. That structure is good, and I want to keep it. The weakness is in what the rows can express and in what they vary. Two of the inputs that decide these rules, the volume and the presence of a key, are barely exercised or not exercised at all.

The volume is the first gap. `App::audibility` is declared as the cosine or sine of the crossfader angle times the deck's fader, so the level depends on both controls. In the reference table, though, the rows where both decks play differ only in `crossfader`, at 0.8, 0.2 and 0.5, while both volumes stay at their default of 0.85. A rule that compared only the crossfader gains would give the same three answers. The row for A at zero volume does not help, because B is stopped there and no levels compete.

A concrete input shows the difference. Take both decks playing with the crossfader at 0.8, A at 0.85 and B at 0.1. A's level is about 0.309 times 0.85, or 0.263, and B's is about 0.951 times 0.1, or 0.095. The reference is therefore A, although the crossfader leans to B. The nearest present row has the same crossfader with equal volumes and expects B. The new row expects deck 0, so a rule that drops the fader from the product fails on it.

I also add the two centred cases, where the crossfader contributes equally and one fader at 0.4 decides. Together they catch a rule that reads the wrong deck's fader. A further row puts both faders at zero while both decks play. Both levels are then zero, and the tie must go to A, just as it does for two equal audible decks.

The key is the second gap. `set_up` writes 21 on A and 7 on B whenever a track is loaded, and the loop rebuilds the expected key from those same two numbers. No row can therefore say that the winning deck's track has no key. That matters because `reference_key` promises the key of the reference deck's loaded track. Falling back to the other deck's key would colour the list for a track that the listener is not hearing as the main one.

I make the two keys part of the `Decks` description, as optionals with 21 and 7 as defaults. Each existing row then builds the same tracks as before, and a new row can set `a_key` or `b_key` to `std::nullopt`. The fields go at the end of the struct because designated initializers have to follow declaration order. No present row then needs reordering.

The expected key must come from the same description. For a row where A is the reference without a key and B holds 7, the present expression would still expect 21, because it only looks at the deck number. The new expression reads `c.decks.a_key` and expects no key. An alternative is a separate expected-key column in each row, but it would repeat what the deck number and the description already determine, and every existing row would have to change for it.

Key 0 deserves its own row. The type is an optional of `std::uint8_t`, so 0 is a stored value and not an absence, but a careless truth test on the number would confuse the two. With A holding key 0 and B holding 7, both stopped, the expected deck is 0 and the expected key is 0.

Loading is the third area. A deck that is still loading its first track has nothing to give as a reference, so two loading decks without tracks must yield no reference, and a loaded B must win over an A that is only loading. For the double-click the same flag means the opposite: the deck is occupied. I add rows for B loading alone, both loading, A loaded while B loads, and A loading over a track it already holds. By the rule declared for `auto_deck`, these give A, B, B and B.

The double-click table also needs the volume rows, with mirrored answers, since it picks the quieter deck. The row with B playing at zero volume and A stopped is the most useful one. B's level is zero, while a stopped deck reports −1, so A is still the quieter deck and the answer is 0. A rule that treated a silent playing deck like a stopped one would see a tie and answer B.

Once both decks hold a track, the two rules should be exact complements. The reference takes the more audible deck with ties to A, and the double-click takes the less audible deck with ties to B. This is a property that the user relies on, because loading over the reference would replace the very track whose key colours the list. Separate tables can each look right while their tie-breaks drift apart, so I check the relation directly over the four playing combinations, five crossfader positions and three volumes per deck.

I stop that sweep at a crossfader of 0.9 and do not go to 1.0. At the far end the cosine of π/2 in floating point is probably a tiny negative number and not zero, and how the rules treat such a level still has to be checked. The purpose here is to pin the relation between the two rules, not the rounding at the end of the travel.

The last test keeps one `App` and changes it step by step: both decks empty, A loading, A playing, both playing, the crossfader moved across, and A stopped. The tables build a fresh `App` for each row, so they cannot notice a rule that holds on to an earlier answer. The final step moves the crossfader back towards A after A has stopped, and the reference must remain B with key 7, because a playing deck beats a stopped one. `set_playing` takes an engine by reference, so it works on the engine that the `App` already owns.

Only the tests change, and their expectations follow from the declared rules and from the levels worked out above. The comments over the tables have to mention the volume as well, since they are the readable statement of the rules. The description of `Decks` must also stop presenting 21 and 7 as fixed. I include the standard headers for the optional, the integer types and the braced loops directly, because the fixture now names those types itself.

@@ -1,5 +1,10 @@
 // The rules the library browser decides by: the reference key that colours compatible rows, the
 // deck a double-click loads onto, the scroll offset of a row, and a row's duration, tempo and key.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -12,19 +17,21 @@
 using app_test::spy_engine;
 using app_test::track;
 
-// Two decks, each optionally playing and optionally holding a loaded track with a key.
+// Two decks, each optionally playing, loading and holding a loaded track, with or without a key.
+// set_up builds the App that a description stands for: it marks decks playing on a spy engine,
+// hands that engine to the App unless `engine` is false, and sets the crossfader, the volumes, the
+// loaded tracks with their keys and the loading flags. A case names only what differs from the
+// values below.
 struct Decks {
-    // Checks the library panel's rules on App states built from a Decks description. set_up marks
-    // decks playing on a spy engine and hands that engine to the App unless engine is false. It
-    // also sets the crossfader, the volumes, the loaded tracks with keys 21 on A and 7 on B, and
-    // the loading flags. The tables then pin reference_deck and reference_key, auto_deck,
-    // scroll_offset, duration_text and row_tempo.
     bool engine = true;
     bool a_plays = false, b_plays = false;
     bool a_loaded = false, b_loaded = false;
     bool a_loading = false, b_loading = false;
     float crossfader = 0.5f;
     float a_volume = 0.85f, b_volume = 0.85f;
+    // The keys of the loaded tracks; absent: a track whose key is not known.
+    std::optional<std::uint8_t> a_key = 21;  // A minor
+    std::optional<std::uint8_t> b_key = 7;   // G major
 };
 
 void set_up(app::App& app, app_test::SpyEngine& spy, const Decks& d) {
@@ -38,11 +45,11 @@
     app.decks[1].volume = d.b_volume;
     if (d.a_loaded) {
         app.decks[0].loaded = track(120.0, 0, 1);
-        app.decks[0].loaded->key = 21;  // A minor
+        app.decks[0].loaded->key = d.a_key;
     }
     if (d.b_loaded) {
         app.decks[1].loaded = track(124.0, 0, 1);
-        app.decks[1].loaded->key = 7;  // G major
+        app.decks[1].loaded->key = d.b_key;
     }
     app.decks[0].loading = d.a_loading;
     app.decks[1].loading = d.b_loading;
@@ -55,12 +62,21 @@
         std::optional<std::size_t> deck;
     };
     // A playing deck beats a stopped one whatever its level. When both play, the louder by
-    // crossfader wins and a tie goes to A. When none plays, or there is no engine, the first
-    // loaded deck counts, and with nothing loaded there is none.
+    // crossfader and volume together wins and a tie goes to A, two silent decks included. When none
+    // plays, or there is no engine, the first loaded deck counts, and with nothing loaded there is
+    // none. The key is that deck's own: when its track has none, the other deck's is not taken.
     const Case cases[] = {
         {"both play, B louder", {.a_plays = true, .b_plays = true, .a_loaded = true, .b_loaded = true, .crossfader = 0.8f}, 1},
         {"both play, A louder", {.a_plays = true, .b_plays = true, .a_loaded = true, .b_loaded = true, .crossfader = 0.2f}, 0},
         {"both play, equal: A", {.a_plays = true, .b_plays = true, .a_loaded = true, .b_loaded = true, .crossfader = 0.5f}, 0},
+        {"both play, centred, A's volume lower", {.a_plays = true, .b_plays = true, .a_loaded = true, .b_loaded = true,
+                                                  .a_volume = 0.4f}, 1},
+        {"both play, centred, B's volume lower", {.a_plays = true, .b_plays = true, .a_loaded = true, .b_loaded = true,
+                                                  .b_volume = 0.4f}, 0},
+        {"both play, volume outweighs crossfader", {.a_plays = true, .b_plays = true, .a_loaded = true, .b_loaded = true,
+                                                    .crossfader = 0.8f, .b_volume = 0.1f}, 0},
+        {"both play at zero volume: A", {.a_plays = true, .b_plays = true, .a_loaded = true, .b_loaded = true,
+                                         .a_volume = 0, .b_volume = 0}, 0},
         {"only B plays, though quieter", {.b_plays = true, .a_loaded = true, .b_loaded = true, .crossfader = 0.0f}, 1},
         {"only A plays, at zero volume", {.a_plays = true, .a_loaded = true, .b_loaded = true, .a_volume = 0}, 0},
         {"none plays: A holds a track", {.a_loaded = true, .b_loaded = true}, 0},
@@ -68,6 +84,13 @@
         {"no engine: a loaded A", {.engine = false, .a_plays = true, .b_plays = true, .a_loaded = true, .b_loaded = true,
                                    .crossfader = 1.0f}, 0},
         {"nothing loaded", {}, std::nullopt},
+        {"nothing loaded, both loading", {.a_loading = true, .b_loading = true}, std::nullopt},
+        {"A loading its first track, B holds one", {.b_loaded = true, .a_loading = true}, 1},
+        {"both play, the louder A has no key", {.a_plays = true, .b_plays = true, .a_loaded = true, .b_loaded = true,
+                                                .crossfader = 0.2f, .a_key = std::nullopt}, 0},
+        {"only B plays, without a key", {.b_plays = true, .a_loaded = true, .b_loaded = true, .b_key = std::nullopt}, 1},
+        {"none plays: A's track has no key", {.a_loaded = true, .b_loaded = true, .a_key = std::nullopt}, 0},
+        {"none plays: key 0 is a key", {.a_loaded = true, .b_loaded = true, .a_key = 0}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +99,7 @@
         set_up(app, spy, c.decks);
         EXPECT_EQ(app::reference_deck(app), c.deck);
         const std::optional<std::uint8_t> key =
-            c.deck ? std::optional<std::uint8_t>(*c.deck == 0 ? 21 : 7) : std::nullopt;
+            c.deck ? (*c.deck == 0 ? c.decks.a_key : c.decks.b_key) : std::nullopt;
         EXPECT_EQ(app::reference_key(app), key);
     }
 
@@ -95,8 +118,8 @@
         std::size_t deck;
     };
     // An empty deck wins, A first, and loading counts as occupied. With both occupied the quieter
-    // one wins, a stopped deck counting as quieter than a playing one. Ties (both stopped, both
-    // playing equally, no engine) go to B.
+    // one by crossfader and volume together wins, a stopped deck counting as quieter than a playing
+    // one, even a silent one. Ties (both stopped, both playing equally, no engine) go to B.
     const Case cases[] = {
         {"both empty", {}, 0},
         {"A loaded", {.a_loaded = true}, 1},
@@ -109,6 +132,17 @@
         {"A plays louder than B", {.a_plays = true, .b_plays = true, .a_loaded = true, .b_loaded = true, .crossfader = 0.1f}, 1},
         {"both play equally", {.a_plays = true, .b_plays = true, .a_loaded = true, .b_loaded = true}, 1},
         {"B plays, A loading", {.b_plays = true, .b_loaded = true, .a_loading = true}, 0},
+        {"B loading only", {.b_loading = true}, 0},
+        {"both loading", {.a_loading = true, .b_loading = true}, 1},
+        {"A loaded, B loading", {.a_loaded = true, .b_loading = true}, 1},
+        {"A loading over its track, B empty", {.a_loaded = true, .a_loading = true}, 1},
+        {"centred, A's volume lower", {.a_plays = true, .b_plays = true, .a_loaded = true, .b_loaded = true,
+                                       .a_volume = 0.4f}, 0},
+        {"centred, B's volume lower", {.a_plays = true, .b_plays = true, .a_loaded = true, .b_loaded = true,
+                                       .b_volume = 0.4f}, 1},
+        {"volume outweighs crossfader", {.a_plays = true, .b_plays = true, .a_loaded = true, .b_loaded = true,
+                                         .crossfader = 0.2f, .a_volume = 0.1f}, 0},
+        {"B plays at zero volume, A stopped", {.b_plays = true, .a_loaded = true, .b_loaded = true, .b_volume = 0}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +151,65 @@
         set_up(app, spy, c.decks);
         EXPECT_EQ(app::auto_deck(app), c.deck);
     }
+}
+
+TEST(LibraryRules, DoubleClickSparesTheReferenceDeckWhenBothHoldATrack) {
+    // The two rules take opposite decks, ties included, so the track whose key colours the list is
+    // not the one a double-click replaces.
+    for (const bool a_plays : {false, true}) {
+        for (const bool b_plays : {false, true}) {
+            app::App app;
+            auto spy = spy_engine();
+            set_up(app, spy, Decks{.a_plays = a_plays, .b_plays = b_plays, .a_loaded = true, .b_loaded = true});
+            for (const float crossfader : {0.0f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+                for (const float a_volume : {0.0f, 0.4f, 0.85f}) {
+                    for (const float b_volume : {0.0f, 0.4f, 0.85f}) {
+                        app.crossfader = crossfader;
+                        app.decks[0].volume = a_volume;
+                        app.decks[1].volume = b_volume;
+                        const auto reference = app::reference_deck(app);
+                        ASSERT_TRUE(reference.has_value());
+                        EXPECT_EQ(app::auto_deck(app), 1 - *reference)
+                            << "plays " << a_plays << b_plays << ", crossfader " << crossfader << ", volumes "
+                            << a_volume << " and " << b_volume;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(LibraryRules, ReferenceAndDoubleClickFollowATransition) {
+    // One App from two empty decks to B playing alone: each answer comes from the state of the
+    // moment, not from the step before.
+    app::App app;
+    auto spy = spy_engine();
+    set_up(app, spy, Decks{});
+    const auto expect = [&app](const char* step, std::optional<std::size_t> reference,
+                               std::optional<std::uint8_t> key, std::size_t target) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(app::reference_deck(app), reference);
+        EXPECT_EQ(app::reference_key(app), key);
+        EXPECT_EQ(app::auto_deck(app), target);
+    };
+    expect("both empty", std::nullopt, std::nullopt, 0);
+    app.decks[0].loading = true;
+    expect("A loads", std::nullopt, std::nullopt, 1);
+    app.decks[0].loading = false;
+    app.decks[0].loaded = track(120.0, 0, 1);
+    app.decks[0].loaded->key = 21;
+    set_playing(*app.engine, 0, true);
+    expect("A plays, B empty", 0, 21, 1);
+    app.decks[1].loaded = track(124.0, 0, 1);
+    app.decks[1].loaded->key = 7;
+    set_playing(*app.engine, 1, true);
+    app.crossfader = 0.2f;
+    expect("both play, crossfader near A", 0, 21, 1);
+    app.crossfader = 0.8f;
+    expect("both play, crossfader near B", 1, 7, 0);
+    set_playing(*app.engine, 0, false);
+    app.crossfader = 0.2f;
+    expect("A stopped, crossfader back near A", 1, 7, 0);
 }
 
 TEST(LibraryRules, ScrollOffsetKeepsThreeRowsAbove) {
